The garage's ceiling lamps hang on rods that stop in mid-air above the walls, and the two spot lights on the turntable shine from empty space. Whenever the camera looks up, the room reads as unfinished. Give the garage an overhead steel structure that rests on the side walls and visibly carries the lamps and both spots, with a fitting where each spot shines from. The key light must still reach the turntable, so the roof stays open; thin shadows from the steelwork are fine. Lamp positions, light settings and both existing calls stay as they are.

The room has lamps but nothing for them to hang from. In `LampMesh` each rod is a box centred 1.2 m above the lamp's origin and 2.2 m tall, so it ends 2.3 m up. `BuildGarageRoom` hangs the lamps at 7.6 m, which puts the rod ends at 9.9 m. `kHeight` is 9 m, so the rods rise 0.9 m past the walls and stop in the air. The comment above `LampMesh` even states this as a fact of the layout.

The spots have the same problem in a stronger form. "Spot Front" sits at (6, 8.5, -8) and "Spot Back" at (-5, 8.5, 6), and `AddLight` gives each of them only a transform and a `Light` component. Nothing is drawn at either position, so two bright cones reach the turntable from nowhere. The header of this module describes lamps hanging from the ceiling, and the geometry should support that description.

The obvious fix is a flat ceiling quad at the top of the walls, and I reject it. The key light is a soft-shadowed directional light that shines from above, and `Light` documents that the main directional light is the one that casts shadows. A closed surface overhead would probably shade the whole room, including the bus on the turntable. An open frame gives the rods something to reach and lets most of that light through.

The frame therefore consists of trusses across the room, resting on the side walls, with a few ties along its depth. The narrow bars will cast narrow shadows on the floor and on the vehicle when the key light has shadows on. I accept that, because it is what a steel roof does, but it is also the reason to keep the number of ties low. Three of them are enough to make the trusses read as one structure.

I want the trusses to fit the lamps, so that the lamps do not have to move. The rods stand at z = ±1.8, which suggests a pitch of 3.6 m with trusses counted outwards from half a pitch on either side of z = 0. The two middle trusses then stand exactly over the rods. Going back, trusses land at 1.8, 5.4, 9.0 and 12.6, and the next would be at 16.2, past `kBackZ`. Going forward there are seven, from -1.8 to -23.4, which still lies inside `kFrontZ`. That makes eleven in total.

For the vertical fit, a truss has its underside at `kHeight` and is 1 m deep, with top and bottom chords 0.2 m thick. The top chord then occupies 9.8 to 10.0 m, and the existing rod end at 9.9 m falls in its middle. I work the rod length out from the truss and lamp constants, so the two cannot drift apart if someone changes the roof. With the present values the result is still 2.3 m above the lamp's origin, apart from possible float rounding, so the lamp keeps its shape.

One truss is a single mesh along +x, and every truss in the room shows that same mesh. The mesh cache is designed for this: one shape and many objects, which the renderer can batch. The alternative is one large roof mesh with all eleven trusses in it, but that would duplicate the vertices without any benefit. The width goes into the cache key through `Num`, because the width changes the shape.

The slanted bars need a box that lies between two points, and `MeshBuilder` has only axis-aligned boxes plus a transform. A small local helper can set a rigid transform at the midpoint with `LookRotation`, add the box and reset the transform. A vertical direction is awkward for `LookRotation`, because its default up vector is then parallel to the forward vector. For that reason I use the helper only for slanted bars and build the upright end posts with plain `Box` calls.

For the spots, the fitting has two parts because they need different orientations. The head has to point along the beam, so it belongs on the light's own object, which `AddLight` has already turned with `LookAt`. The rail above it has to stay level, so it is a separate piece with no rotation. If both were one mesh on the light, the rail would tilt with the beam and miss the trusses.

The head lies entirely behind the light's origin: the casing starts 3 cm back, and a glowing lens fills most of that gap. The light keeps shining from the front of the fitting, and its position, target, colour, intensity, range and 75 degree angle do not change. The stem starts 0.1 m above the light's position, which lies inside the casing at the tilt of both existing spots, so there is no visible gap between the stem and the head.

The rail also has to meet the roof wherever a spot is placed. At two truss pitches long and centred on the light, it spans 3.6 m each way and so crosses at least two truss lines. For "Spot Front" at z = -8 the rail runs from -11.6 to -4.4 and passes under the trusses at -9.0 and -5.4. For "Spot Back" at z = 6 it runs from 2.4 to 9.6 and passes under those at 5.4 and 9.0. Its top is at 9 m, flush with the underside of the bottom chords.

Nothing here needs a collider. The frame starts well above a vehicle on the turntable, apart from wall brackets that reach 0.9 m below the wall tops, and it only has to be seen. The menu and the livery showroom both use the returned turntable and create the key light themselves. Both calls keep their signatures and results, so the two scenes get the new roof without any change of their own. The names of the existing lights and lamps also stay, in case something looks them up.

Some comments would become false and have to change as well. The lamp comment says that the rods reach past the walls, which is true but no longer the point, since they now end inside a truss. The summary at the top lists what the room builder places, and the roof belongs in that list. The key light's comment should say that it depends on an open roof, because the next person might otherwise add a covering and darken the room.

A useful test builds the room and counts eleven trusses, then checks that one stands at z = 1.8 and one at z = -1.8. It should also compare the top of the lamp mesh's bounds, raised by the lamp height, with the range from 9.8 to 10.0 m. For the spots it should confirm that position and light settings match today's values, and that each rail's z range contains at least two trusses. The new solids are registered as closed, so any general check on closed meshes should cover them too. The shadows on the bus are a matter of taste and still have to be judged on screen.

@@ -3,8 +3,10 @@
  * functions each hand a drawing routine to the shared cache under a fixed name, or one holding the
  * size, so rebuilding the room reuses the geometry. Piece then joins a mesh to its materials and
  * stands it in the scene. BuildGarageRoom sets the background and ambient light first, then places
- * floor, turntable, walls, furniture and lights, and hands back the disc so the caller can turn
- * it. The key light is a separate call, which the room builder does not make.
+ * floor, turntable, walls, the open roof frame, furniture and lights, and hands back the disc so
+ * the caller can turn it. The lamps and spots hang from the roof frame, so their heights and its
+ * measures are kept together below. The key light is a separate call, which the room builder does
+ * not make.
  */
 #include "content/art/garage.h"
 
@@ -35,7 +37,19 @@
 constexpr float kLeftX = -15.0f;  // the left wall's face
 constexpr float kRightX = 21.0f;
 constexpr float kFrontZ = -24.0f;
-constexpr float kHeight = 9.0f;
+constexpr float kHeight = 9.0f;  // the top of the walls, on which the roof trusses rest
+
+// The roof is an open steel frame without any covering. The key light shines in from above and casts
+// shadows, so a closed ceiling would leave the turntable in the dark.
+constexpr float kTrussPitch = 3.6f;    // from one truss to the next along z
+constexpr float kTrussDepth = 1.0f;    // from a truss's underside to its top
+constexpr float kTrussChord = 0.2f;    // thickness of the level bars at its top and bottom
+constexpr float kTrussBay = 4.0f;      // one rise and fall of the slanted bars between them
+constexpr float kTrussBearing = 0.3f;  // how far each end reaches over the wall: half its thickness
+
+// What hangs from the frame, in metres above the floor.
+constexpr float kLampHeight = 7.6f;
+constexpr float kSpotHeight = 8.5f;
 
 // Makes a new root object on each call, though the mesh and materials are shared. `materials` must
 // be listed in sub-mesh order: the first goes on sub-mesh 0. `yaw` is in degrees about the
@@ -46,6 +60,15 @@
   g->transform()->SetPositionAndRotation(at, Quaternion::Euler(0, yaw, 0));
   ShowMesh(*g, mesh, GetMaterials(materials));
   return g;
+}
+
+// A square bar between two points, `thick` on a side. For slanted bars only: a vertical one would
+// leave LookRotation without a usable up direction, and a plain Box does that job.
+void SlantedBar(MeshBuilder& b, Vector3 from, Vector3 to, float thick) {
+  const Vector3 along = to - from;
+  b.SetTransform(engine::Matrix4x4::TRS((from + to) * 0.5f, Quaternion::LookRotation(along.normalized()), {1, 1, 1}));
+  b.Box({0, 0, 0}, {thick, thick, along.magnitude()});
+  b.ResetTransform();
 }
 
 // One flat quad at y = 0, so it is registered as open (false): it encloses no volume.
@@ -148,21 +171,92 @@
 }
 
 // The origin is near the housing's underside, with the lit panel reaching 3 cm below it. The rods
-// end 2.3 m up: hung at 7.6 m they reach 9.9 m, past the top of the 9 m walls.
+// end 2.3 m up: hung at 7.6 m they reach 9.9 m, the middle of a truss's top chord.
 std::shared_ptr<engine::Mesh> LampMesh() {
   return CachedMesh("Garage_CeilingLamp", true, [](MeshBuilder& b) {
     b.SetSubMesh(0);
     b.Box({0, 0.08f, 0}, {0.5f, 0.16f, 4.2f});
-    for (float z : {-1.8f, 1.8f}) b.Box({0, 1.2f, z}, {0.03f, 2.2f, 0.03f});
+    // One truss pitch apart, so a lamp centred between two trusses has a rod under each. The
+    // housing is 4.2 m long, which limits the pitch it can follow.
+    const float rodStart = 0.1f;
+    const float rodEnd = kHeight + kTrussDepth - kTrussChord * 0.5f - kLampHeight;
+    for (float z : {-kTrussPitch * 0.5f, kTrussPitch * 0.5f})
+      b.Box({0, (rodStart + rodEnd) * 0.5f, z}, {0.03f, rodEnd - rodStart, 0.03f});
     b.SetSubMesh(1);
     b.Box({0, -0.01f, 0}, {0.36f, 0.04f, 4.0f});
   }, 2);
+}
+
+// A roof truss for a room `width` across. It runs along +x from the left wall's face, with y = 0 at
+// the top of the walls; only the brackets at its ends reach below that.
+std::shared_ptr<engine::Mesh> TrussMesh(float width) {
+  return CachedMesh("Garage_RoofTruss_" + Num(width), true, [width](MeshBuilder& b) {
+    // The heights of the two chords' centre lines, where the slanted bars start and end.
+    const float low = kTrussChord * 0.5f, high = kTrussDepth - kTrussChord * 0.5f;
+    const float length = width + kTrussBearing * 2;
+    b.Box({width * 0.5f, low, 0}, {length, kTrussChord, kTrussChord});
+    b.Box({width * 0.5f, high, 0}, {length, kTrussChord, kTrussChord});
+
+    // Whole bays only, stretched to fill the width. At 36 m there are nine of exactly 4 m, with the
+    // peaks at 2, 6 and so on to 34.
+    const int bays = static_cast<int>(width / kTrussBay);
+    const float bay = width / static_cast<float>(bays);
+    for (int i = 0; i < bays; ++i) {
+      const float x = static_cast<float>(i) * bay;
+      SlantedBar(b, {x, low, 0}, {x + bay * 0.5f, high, 0}, 0.1f);
+      SlantedBar(b, {x + bay * 0.5f, high, 0}, {x + bay, low, 0}, 0.1f);
+    }
+
+    // `wall` is the x of a wall's face and `in` points from it into the room.
+    auto end = [&](float wall, float in) {
+      // A post between the chords, flush with their ends.
+      b.Box({wall - in * (kTrussBearing - kTrussChord * 0.5f), kTrussDepth * 0.5f, 0},
+            {kTrussChord, kTrussDepth - kTrussChord * 2, kTrussChord});
+      // A plate down the wall, thick enough to cover the ribs, and a brace from it to the chord.
+      b.Box({wall + in * 0.1f, -0.45f, 0}, {0.2f, 0.9f, 0.3f});
+      SlantedBar(b, {wall + in * 0.1f, -0.75f, 0}, {wall + in * 1.1f, low, 0}, 0.1f);
+    };
+    end(0, 1);
+    end(width, -1);
+  });
+}
+
+// A bar of `length` along +z that lies on top of the trusses and ties them together.
+std::shared_ptr<engine::Mesh> RoofTieMesh(float length) {
+  return CachedMesh("Garage_RoofTie_" + Num(length), true, [length](MeshBuilder& b) {
+    b.Box({0, 0.08f, length * 0.5f}, {0.12f, 0.16f, length});
+  });
 }
 
 // Slats 0.44 m tall at a 0.47 m pitch leave 3 cm grooves. The door runs from 0.03 to 6.58 m.
 std::shared_ptr<engine::Mesh> DoorMesh() {
   return CachedMesh("Garage_Door", true, [](MeshBuilder& b) {
     for (int i = 0; i < 14; ++i) b.BevelBox({0, 0.25f + 0.47f * static_cast<float>(i), 0}, {8.0f, 0.44f, 0.12f}, 0.02f);
+  });
+}
+
+// The casing of a spot light, shining along +z. The origin is the light's own position, and all of
+// the casing lies behind it, so the light comes from just in front of the lens.
+std::shared_ptr<engine::Mesh> SpotHeadMesh() {
+  return CachedMesh("Garage_SpotHead", true, [](MeshBuilder& b) {
+    b.SetSubMesh(0);
+    b.Cylinder({0, 0, -0.35f}, {0, 0, -0.03f}, 0.2f, 16);
+    b.Frustum({0, 0, -0.45f}, {0, 0, -0.35f}, 0.1f, 0.2f, 16);
+    b.SetSubMesh(1);
+    b.Cylinder({0, 0, -0.03f}, {0, 0, -0.01f}, 0.16f, 16);
+  }, 2);
+}
+
+// The rail a spot hangs from, with the origin at the light. Two pitches long and centred on the
+// light, it passes under at least two trusses wherever along z the spot is put.
+std::shared_ptr<engine::Mesh> SpotRailMesh() {
+  return CachedMesh("Garage_SpotRail", true, [](MeshBuilder& b) {
+    const float top = kHeight - kSpotHeight;  // the underside of the trusses
+    b.Box({0, top - 0.05f, 0}, {0.1f, 0.1f, kTrussPitch * 2});
+    // The stem starts a little above the light, which is inside the tilted casing, and ends in the
+    // middle of the rail.
+    const float stemStart = 0.1f, stemEnd = top - 0.05f;
+    b.Box({0, (stemStart + stemEnd) * 0.5f, 0}, {0.05f, stemEnd - stemStart, 0.05f});
   });
 }
 
@@ -182,6 +276,16 @@
   return l;
 }
 
+// A spot light with its fitting, hung under the trusses and aimed 1 m above the turntable's centre.
+// The casing sits on the light's object and so turns with the beam; the rail is an object of its
+// own because it has to stay level.
+void AddCeilingSpot(const char* name, float x, float z, Color c, float intensity, float range) {
+  const Vector3 at{x, kSpotHeight, z};
+  engine::Light* l = AddLight(name, engine::LightType::Spot, at, {0, 1, 0}, c, intensity, range, 75);
+  ShowMesh(*l->gameObject(), SpotHeadMesh(), GetMaterials({"Garage/Steel", "Garage/Light"}));
+  Piece("Spot Rail", SpotRailMesh(), {"Garage/Steel"}, at);
+}
+
 }  // namespace
 
 GarageRoom BuildGarageRoom(engine::Scene& scene) {
@@ -220,6 +324,19 @@
   // 39 m mesh.
   Piece("Left Wall", WallMesh(leftLength), {"Garage/Wall", "Garage/Panel", "Garage/Light"}, {kLeftX, 0, kFrontZ}, -90);
   Piece("Right Wall", WallMesh(leftLength), {"Garage/Wall", "Garage/Panel", "Garage/Light"}, {kRightX, 0, kBackZ}, 90);
+  // Trusses are counted outwards from the middle, half a pitch either side of z = 0, so that two of
+  // them stand over the lamps' rods. Four fit towards the back and seven towards the front.
+  const float firstTruss = kTrussPitch * 0.5f;
+  auto addTruss = [&](float z) {
+    Piece("Roof Truss", TrussMesh(backLength), {"Garage/Steel"}, {kLeftX, kHeight, z});
+  };
+  for (float z = firstTruss; z < kBackZ; z += kTrussPitch) addTruss(z);
+  for (float z = -firstTruss; z > kFrontZ; z -= kTrussPitch) addTruss(z);
+  // Ties lie over every third peak of the slanted bars, 6, 18 and 30 m from the left wall. More of
+  // them would only add shadows on the turntable.
+  for (float x = kTrussBay * 1.5f; x < backLength; x += kTrussBay * 3)
+    Piece("Roof Tie", RoofTieMesh(leftLength), {"Garage/Steel"}, {kLeftX + x, kHeight + kTrussDepth, kFrontZ});
+
   // Centred 0.2 m off the wall, the 0.12 m thick door has its face at 0.26 m, in front of the
   // ribs, which stand out 0.16 m.
   Piece("Garage Door", DoorMesh(), {"Garage/Door"}, {kRightX - 0.2f, 0, -4}, 90);
@@ -240,19 +357,22 @@
   text->anchor = engine::TextAnchor::MiddleCenter;
   text->color = Color::FromBytes(255, 176, 60);
 
-  // Lamps hang over the bay; spots on the turntable from the ceiling, cooler washes on the walls.
-  for (float x : {-5.0f, 0.0f, 5.0f}) Piece("Ceiling Lamp", LampMesh(), {"Garage/Steel", "Garage/Light"}, {x, 7.6f, 0});
+  // Lamps hang over the bay; spots on the turntable from the trusses, cooler washes on the walls.
+  // The lamps stay at z = 0, midway between the two middle trusses, or their rods miss the steel.
+  for (float x : {-5.0f, 0.0f, 5.0f})
+    Piece("Ceiling Lamp", LampMesh(), {"Garage/Steel", "Garage/Light"}, {x, kLampHeight, 0});
   const Color warm = Color::FromBytes(255, 236, 210), cool = Color::FromBytes(170, 196, 255);
   // The ceiling lamps only glow as meshes; the lights added here do the lighting.
-  AddLight("Spot Front", engine::LightType::Spot, {6, 8.5f, -8}, {0, 1, 0}, warm, 1.5f, 26, 75);
-  AddLight("Spot Back", engine::LightType::Spot, {-5, 8.5f, 6}, {0, 1, 0}, warm, 1.1f, 24, 75);
+  AddCeilingSpot("Spot Front", 6, -8, warm, 1.5f, 26);
+  AddCeilingSpot("Spot Back", -5, 6, warm, 1.1f, 24);
   AddLight("Wall Wash Left", engine::LightType::Point, {-11, 5.5f, 0}, {-11, 5.5f, 0}, cool, 1.6f, 18);
   AddLight("Wall Wash Back", engine::LightType::Point, {4, 5.5f, 11}, {4, 5.5f, 11}, cool, 1.6f, 18);
   return room;
 }
 
 // Each call makes another light, so call it once per scene. Only the rotation is set, since a
-// directional light has no use for a position.
+// directional light has no use for a position. It reaches the turntable through the open roof
+// frame, whose bars cast thin shadows; a covering on the frame would block it.
 engine::Light* CreateGarageKeyLight() {
   using namespace engine;
   GameObject* key = GameObject::Create("Key Light");
